The key copy tests read the stored versions of an object one after another: each body is requested only once the previous one has arrived. The time spent in that helper therefore grows by a full round trip to the S3 server for every version kept. Reading the versions should take much less waiting when an object has several, without opening an unbounded number of connections. The bodies must still come back in the order the server lists the versions, and a version that cannot be read must still fail the test. A test should pin down the order and completeness.

The cost here sits in Versions. It sends one ListObjectVersions request, parses the answer, and then, inside the loop over the Version elements, sends a GetObject for each matching entry and waits for its body before looking at the next entry. The listing is a single request however many versions it names, while the downloads are one request per version, strictly in sequence. That loop is the hot part of the helper.

The requests do not depend on each other. Once the listing is parsed, every version id is known, and no download needs the result of another. Most of the time in each iteration is probably spent waiting for the server rather than computing, so overlapping the downloads is what removes waiting. Tuning the XML parsing or the string copies would save very little by comparison.

I therefore split the work in two. Versions collects the ids of the entries whose Key equals key, in listing order, and passes them to a new helper, Bodies. Bodies starts a batch of reads with std::async, waits for the batch, and goes on to the next one. The S3 client is documented as safe for concurrent use, with each request taking its own connection handle from a pool, so sharing s3_.client between the tasks is sound.

The number of simultaneous reads needs a bound. Launching one task per id is shorter to write, but a listing page can name many versions, and each would then get a thread and a connection. I set kReadsAtOnce to 8, which is plenty for a loopback server and keeps the load modest. A sliding window would keep all eight slots busy when one body is slow, but it needs more bookkeeping than a test helper deserves, so plain batches are enough.

Two examples show the difference. With three matching versions, the present loop performs three downloads back to back, so the helper waits for three round trips after the listing. With the new code all three start together, and the wait is roughly that of the slowest one. With 17 versions, the present loop waits 17 times in a row, while the new code runs batches of 8, 8 and 1 and so waits three times.

Order is the property most easily lost when reads overlap. The caller takes versions.back() as the key file of the new computer, so the position of a body in the result matters. I keep the futures in a vector in the order of ids and call get() on them in that order. A short body that arrives first simply waits in its future, and the result has the same order as the listing, as it does today.

Failures have to behave as they do now. At present an unreadable version fails an EXPECT_TRUE with the error text, is left out of the result, and the loop carries on. The new loop does the same with each future's result, and it makes that check on the test's own thread, so no assertion runs inside a task. When the listing itself fails, Versions still returns an empty vector after its own expectation has failed.

For the download I call the client's GetObject with a version id instead of building the Request by hand in every task. It returns the bytes directly, and I pass kMaxAnswerBytes, which is also the default limit of the request being built today, so the admitted length does not change. The tasks capture bucket, key and ids by reference. This is safe because a future returned by std::async with std::launch::async blocks in its destructor, so no task outlives the batch that started it, even if something leaves the loop early.

I considered skipping downloads of versions with identical content by comparing their ETag values from the listing. That would save requests when a copy is rewritten unchanged, but it would make the passphrase check rest on the server's ETag instead of on the bytes actually stored. The point of reading every listed version is to look at what is really there, so I leave that idea out.

The new test should cover what concurrency could break, not measure time, since a timing check would be unreliable. It writes 2 * kReadsAtOnce + 1 versions of one key, which forces two full batches and a partial one, and alternates bodies of 200000 and 100 bytes so that short reads are likely to finish before long ones. It also stores an object whose key merely starts with the same text, because the prefix listing returns that one too and it must be left out. The expected order comes from the client's own ListObjectVersions, matched to the bodies through the version ids that PutObject returned, so the test does not assume whether the server lists the oldest or the newest first.

@@ -1,5 +1,9 @@
 // The key file's copy on destinations, on a versioned bucket of the real S3 server, and the
 // new-computer path it serves: the copy and the recovery key restore everything.
+#include <algorithm>
+#include <future>
+#include <map>
+
 #include <pugixml.hpp>
 
 #include "agent/internal/daemon/s3bucket_test.h"
@@ -11,23 +15,44 @@
  protected:
   jobs::Config Job(const std::string& bucket) const { return JobTo(DestOn(bucket, "")); }
 
-  // Every stored version of the object `key`, oldest or newest first as the server lists them.
+  // The most versions of an object read at the same time.
+  static constexpr size_t kReadsAtOnce = 8;
+
+  // The bodies of the stored versions of the object `key`, oldest or newest first as the server
+  // lists them.
   std::vector<std::string> Versions(const std::string& bucket, const std::string& key) {
     s3client::Request req{.op = "ListObjectVersions", .method = "GET", .bucket = bucket};
     req.query = {{"prefix", key}, {"versions", ""}};
     auto res = s3_.client->Send(Context::Background(), req);
     EXPECT_TRUE(res.ok()) << res.error().text();
-    std::vector<std::string> bodies;
-    if (!res.ok()) return bodies;
+    if (!res.ok()) return {};
+    std::vector<std::string> ids;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(res->body.data(), res->body.size()));
     for (pugi::xml_node v : doc.child("ListVersionsResult").children("Version")) {
-      if (std::string(v.child_value("Key")) != key) continue;
-      s3client::Request get{.op = "GetObject", .method = "GET", .bucket = bucket, .key = key};
-      get.query = {{"versionId", v.child_value("VersionId")}};
-      auto body = s3_.client->Send(Context::Background(), get);
-      EXPECT_TRUE(body.ok()) << body.error().text();
-      if (body.ok()) bodies.emplace_back(AsText(body->body));
+      if (std::string(v.child_value("Key")) == key) ids.emplace_back(v.child_value("VersionId"));
+    }
+    return Bodies(bucket, key, ids);
+  }
+
+  // The bodies of the versions `ids` of the object `key`, in the order of `ids`, read in batches
+  // of kReadsAtOnce; one that cannot be read fails the test and is left out.
+  std::vector<std::string> Bodies(const std::string& bucket, const std::string& key,
+                                  const std::vector<std::string>& ids) {
+    std::vector<std::string> bodies;
+    for (size_t from = 0; from < ids.size(); from += kReadsAtOnce) {
+      const size_t end = std::min(from + kReadsAtOnce, ids.size());
+      std::vector<std::future<Result<Bytes>>> reads;
+      for (size_t i = from; i < end; ++i) {
+        reads.push_back(std::async(std::launch::async, [&, i] {
+          return s3_.client->GetObject(kBg, bucket, key, s3client::kMaxAnswerBytes, ids[i]);
+        }));
+      }
+      for (auto& read : reads) {
+        auto body = read.get();
+        EXPECT_TRUE(body.ok()) << body.error().text();
+        if (body.ok()) bodies.emplace_back(AsText(*body));
+      }
     }
     return bodies;
   }
@@ -88,5 +113,34 @@
   fresh->Close();
 }
 
+TEST_F(KeyCopyTest, VersionsAreReadWholeAndInTheOrderOfTheListing) {
+  s3client::TestBucket bucket(s3_.client, "versions");
+  ASSERT_FALSE(bucket.error()) << bucket.error().text();
+  ASSERT_FALSE(s3_.client->PutBucketVersioning(kBg, bucket.name(), "Enabled"));
+
+  // Two full batches and a part of one, long and short bodies by turns; and a longer key, which
+  // the listing by prefix gives too.
+  const std::string key = "keyring/wrapped.json";
+  const size_t count = 2 * kReadsAtOnce + 1;
+  std::map<std::string, std::string> by_id;
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes body = testutil::PseudoRandomBytes(i % 2 == 0 ? 200000 : 100, i + 1);
+    auto put = s3_.client->PutObject(kBg, bucket.name(), key, body);
+    ASSERT_TRUE(put.ok()) << put.error().text();
+    by_id[put->versionId] = AsText(body);
+  }
+  const Bytes other = testutil::PseudoRandomBytes(100, 99);
+  ASSERT_TRUE(s3_.client->PutObject(kBg, bucket.name(), key + ".otro", other).ok());
+
+  auto page = s3_.client->ListObjectVersions(kBg, bucket.name(), key, "", "");
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  std::vector<std::string> want;
+  for (const s3client::ObjectVersion& v : page->versions) {
+    if (v.key == key) want.push_back(by_id[v.versionId]);
+  }
+  ASSERT_EQ(want.size(), count);
+  EXPECT_TRUE(Versions(bucket.name(), key) == want);
+}
+
 }  // namespace
 }  // namespace vel::daemon
